The main window's progress bar does not follow the own audio player reliably. On every position tick its thumb is thrown back to the start before it goes to the right place, and the start event fires each time. After a stop or a failed open the bar keeps the old position. A new entry shows the old position and range until a tick moves the slider. A drop near the end can seek past it, and while paused the bar does not show where a seek landed. The bar should match the output in these cases, without the jump.

The main window's bar gets its values from sldPosition_Change, which runs whenever sldPosition raises change. It calls setMax, setMin and setValue on main->ucSliderProgress every time. The catch is setMin: ucSlider documents that it stores Min and then sets Value to it, with its events. So every change sends the bar to its start first and only then to the real position.

Take an entry of 240000 ms where a tick moves sldPosition from 61400 to 61600. Today setMax(240000) moves nothing, setMin(0) sets the bar to 0 and raises change and arrivedFirst, and setValue(61600) raises change again. That is three signals and two thumb placements for one small step, and this repeats on each tick that moves the slider. What I want is a single setValue(61600) with a single change.

Dropping setMin altogether would be wrong. setValue places the thumb only when the value differs from the one last shown, and setMax moves nothing. If the range changes while the value happens to stay the same, the thumb would keep a place computed from the old range. The trip through Min is what forces a new placement then. So I keep the setMax and setMin pair, but run it only when Max or Min of the two sliders differ, and follow it with setValue in both cases.

The second weakness is that the display relies on clsTimerPos_Timer to move, while OnStatusChanged switches the timers off for the stopped and the paused status. cmdStop_Click stops the output and seeks it to 0, but nothing tells sldPosition. A stop at 61600 therefore leaves both bars at 61600 although the output is back at the start. The stop has to put the display back itself.

Form_Unload probably goes through cmdStop_Click as well, with m_unloaded already set. At that point the main window may be handing its bar to another player, and I do not want a closing window to write to it. So the reset in cmdStop_Click depends on m_unloaded being false, and unloading leaves the bar as it does today.

A failed PlaylistOpenFile has the same problem. It closes the decoder and stops the output, yet the position of the entry that played before stays on the bar. Showing 0 in that branch covers every reason for which openEntry can give false, so I do not need to touch its separate failure returns.

openEntry also calls sldPosition->setMax(duration) as soon as the decoder has opened the file, before the checks that can still fail. An entry with an unsupported channel count therefore leaves its length behind as the range. On success the old value stays: going from 200000 in a long entry to one of 60000 leaves a value above Max until a tick arrives. I set the range and the position together once Play has succeeded, so only an entry that really plays changes the range.

There is a trap at that point. In a freshly loaded window sldPosition is probably at 0 already, so setting 0 raises no change and the main window would not learn the new range. I therefore call sldPosition_Change directly after the reset. Calling it a second time is harmless with the new copying rule, because an equal range and an equal value do nothing.

The seek in sldPosition_MouseUp rounds to the nearest second. With a Max of 10600 and a drop at 10600, nearbyint gives 11, so the output is asked for a point 400 ms after the end. What the output does with that still has to be checked, but it is not what the user asked for. Limiting the second to Max / 1000 gives 10. A drop at 3000 still gives 3, and in an entry of exactly 10000 ms the end itself stays reachable.

The limit also matters when the main window supplies the value. I know that the main window's transport calls sldPosition_MouseUp(1) after a drag on its own bar, and ucSlider's setValue documents no clamping. If the entry changes during a drag, the dropped value can belong to the longer previous range. When Max is 0 the length is unknown, so there is no end to compare with, and I leave the rounded second alone.

After the seek the display should show the second that was really requested, because while paused no tick will correct it. Seek returns a bool, so on success I show second * 1000 and on refusal SoundOut->Position(). A paused drop at 2600 then shows 3000 on both bars instead of staying at 2600. I call sldPosition_Change here as well, since changes raised while blnDontMovePos was true were ignored. Pausing has a related small lag: the last tick may be older than the point where the output halted, so the paused status takes one final reading through clsTimerPos_Timer.

The conditions around moving the thumb are already right and should live in one place. The timer updates lblTime always, and moves sldPosition only when blnDontMovePos is false and the position is not above Max. I put exactly that into one local function and use it for the tick, the stop, the failed open, the new entry and the seek. A thumb that is being held is still left alone. I do not clamp positions above Max, because that would raise arrivedLast where today nothing happens.

I considered letting the timer run on while stopped or paused, which would repair some of these cases by itself. It would keep the window ticking for nothing, change what the status handling does, and still leave the jump through Min. The helpers can be file-local functions, since lblTime, sldPosition and blnDontMovePos are public members. The header stays as it is, and so do the signatures that callers use.

Tests should count arrivedFirst on the main window's bar over several ticks and expect none once the range is in place. They should also check that a changed range with an unchanged value moves the thumb, that a stop and a failed open bring sldPosition to 0, and that a new entry passes its duration on before any tick. For seeking, a drop at 10600 of 10600 should ask for second 10, and a paused drop at 2600 should leave 3000 on the bar. A held thumb should stay put during a stop, and unloading should leave the main window's bar untouched.

@@ -23,7 +23,50 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+int wholeSeconds(int ms)
+{
+    return int(std::nearbyint(ms / 1000.0));
+}
+
+// The second to seek to for a thumb dropped at ms. Rounding up must not lead behind the end
+// of the entry: 10600 of 10600 ms is second 10, not 11.
+int seekSecond(int ms, int duration)
+{
+    const int second = wholeSeconds(ms);
+    // Without a known length there is no end to stay before.
+    if (duration <= 0)
+        return second;
+    return std::min(second, duration / 1000);
+}
+
+// Shows a position of the output: the time always, the thumb only while nobody holds it and
+// only inside the range.
+void showPosition(frmPlayer &w, int ms)
+{
+    w.lblTime->setText(modFunctions::FormatMinSec(wholeSeconds(ms)));
+    if (!w.blnDontMovePos && ms <= w.sldPosition->Max())
+        w.sldPosition->setValue(ms);
+}
+
+// Makes one slider show what the other shows.
+void mirrorSlider(const ucSlider &from, ucSlider &to)
+{
+    // setMin throws the thumb back to the start, with its events, so it is kept for a new
+    // range. There it is needed: setValue alone does not place the thumb again when the
+    // value is the one last shown.
+    if (to.Max() != from.Max() || to.Min() != from.Min()) {
+        to.setMax(from.Max());
+        to.setMin(from.Min());
+    }
+    to.setValue(from.Value());
+}
+
+} // namespace
 
 frmPlayer *frmPlayer::load(QString *error)
 {
@@ -163,6 +206,8 @@
             current->Close();
         if (SoundOut)
             SoundOut->Stop();
+        // The entry that played before is gone too: its position must not stay on the bar.
+        showPosition(*this, 0);
     }
     return ok;
 }
@@ -215,8 +260,7 @@
     if (const int code = current->Open(path); code != 0)
         return openFailed(decoderError(code));
     const int duration = current->Info().Duration;
-    sldPosition->setMax(duration);
-    const QString length = modFunctions::FormatMinSec(int(std::nearbyint(duration / 1000.0)));
+    const QString length = modFunctions::FormatMinSec(wholeSeconds(duration));
     item.setSubItems(1, length);
     if (!ShowStreamInfo())
         return openFailed(QStringLiteral("不支持的声道数"));
@@ -230,6 +274,11 @@
     if (!SoundOut->Play())
         return openFailed(QStringLiteral("声音输出无法开始播放"));
     CurrentIndex = index;
+    // Only an entry that plays gives the slider its range, and it starts at the beginning.
+    sldPosition->setMax(duration);
+    showPosition(*this, 0);
+    // A slider that stood at 0 already raises no change: the main window gets the new range here.
+    sldPosition_Change();
     return true;
 }
 
@@ -292,6 +341,10 @@
         return;
     SoundOut->Stop();
     SoundOut->Seek(0, 0);
+    // No tick follows a stop, so the display goes back to the start here. A window that is
+    // being unloaded leaves the main window's bar alone: another player may own it next.
+    if (!m_unloaded)
+        showPosition(*this, 0);
 }
 
 void frmPlayer::sldPosition_MouseUp(int /*shift*/)
@@ -300,17 +353,20 @@
     if (!modVelmoraStream::CurrentStream() || !SoundOut)
         return;
     // Seconds in 32 bits: a 16-bit count would wrap after nine hours.
-    SoundOut->Seek(int(std::nearbyint(sldPosition->Value() / 1000.0)), 1);
+    const int second = seekSecond(sldPosition->Value(), sldPosition->Max());
+    const bool moved = SoundOut->Seek(second, 1);
+    // While paused no tick corrects the display: show where the output stands now, which is
+    // the whole second it went to, or its old place when it refused.
+    showPosition(*this, moved ? second * 1000 : SoundOut->Position());
+    // Changes were not passed on while the thumb was held.
+    sldPosition_Change();
 }
 
 void frmPlayer::clsTimerPos_Timer()
 {
     if (!SoundOut)
         return;
-    const int position = SoundOut->Position();
-    lblTime->setText(modFunctions::FormatMinSec(int(std::nearbyint(position / 1000.0))));
-    if (!blnDontMovePos && position <= sldPosition->Max())
-        sldPosition->setValue(position);
+    showPosition(*this, SoundOut->Position());
 }
 
 void frmPlayer::sldPosition_Change()
@@ -320,9 +376,7 @@
     MainForm *main = MainForm::instance();
     if (!main || !main->ucSliderProgress)
         return;
-    main->ucSliderProgress->setMax(sldPosition->Max());
-    main->ucSliderProgress->setMin(sldPosition->Min());
-    main->ucSliderProgress->setValue(sldPosition->Value());
+    mirrorSlider(*sldPosition, *main->ucSliderProgress);
 }
 
 void frmPlayer::OnEndOfStream(ISoundOut *)
@@ -347,6 +401,8 @@
     case 2:
         timers(false);
         播放状态 = 1;
+        // The last tick may be older than the pause: read the position once more.
+        clsTimerPos_Timer();
         break;
     case 0:
         timers(false);
